The browser menu tests cover deleting a program in the "Programs Data" editor when the confirmation is accepted, but not when the user declines it. A pop-up that deleted on the wrong row would therefore go unnoticed, and the user would lose a stored program.

Please cover the declining answers that come before the confirming row. After such an answer the program should still be in the editor, in the data menu's "Programs" row once the editor is left with Escape, and on disk. The existing check of a confirmed deletion must stay as strict as it is.

The present test of the programs editor moves to the second entry, opens the action pop-up with Return, goes three rows down to Delete and accepts it. It then sends seven Downs and a Return to the confirmation and expects a list holding "Demo Emulator" alone. That proves one thing about the confirmation: the row at index 7 goes through with the deletion. It says nothing about the seven rows the selection passes on the way.

Those rows matter because the editor deletes at once. Escape brings no deleted program back, so the confirmation is the last point at which the user can change their mind. The header of `ListEditorCore` documents that only the eighth row of its `DeleteConfirmation` confirms, and that its `run` is true when that row was accepted. If the pop-up also treated row 0 or row 6 as consent, the present test would still pass, because it never accepts any row but the eighth.

Two inputs show the gap. With seven Downs, the list becomes "Demo Emulator", and that holds today and afterwards. With no Down at all, Return accepts the first row, and the list should remain "Demo Emulator", "Other Emulator". No present line sends that second sequence after asking for a deletion, whereas the new test sends it and compares the list with both names.

I want both answers to go through the same key sequence, so that they differ in the accepted row alone. A helper in the fixture, `delete_entry_answering`, calls `entry_action(3)`, sends as many Downs as the index it is given, and presses Return. The old comment already says that three rows down is Delete, "as with entry_action(3)", so the hand-written loop in the test repeats what that helper does. The confirmed deletion therefore sends exactly the keys it sends now: Return, three Downs, Return, seven Downs, Return.

The number 7 gets a name, `DELETE_CONFIRM_ROW`, because it now has two uses: the confirming test passes it as the answer, and the declining cases take it as their upper bound. It stands at namespace scope and not in the fixture, since the fixture's members are protected and the instantiation of a parameterised suite lies outside the class. If the pop-up gained a row above the confirming one, changing this one value would move both sides together.

For the declining side I prefer a parameterised test to a loop within a single test. A loop would have to reopen both pop-ups repeatedly in one session, and its outcome would depend on where the selection and the focus are after each refusal. It would also hide which row failed. With `WithParamInterface<int>`, each row gets a fresh configuration tree and browser, and a failure carries its own parameter. `::testing::Range(0, DELETE_CONFIRM_ROW)` excludes its end, so it yields 0 to 6 and stops just short of the confirming row. The cost is seven short browser runs instead of one, which I accept for a deletion that cannot be undone.

Picking just the first row and the one directly above the confirming row would be cheaper, and those are the likeliest mistakes: an accidental second Return, and an index that is off by one. Still, the range takes no more code than a list of two values, and it leaves no row above the confirming one untried. I leave Escape in the confirmation out, because it is a cancel key and not an accepted row, and the rows are what this test is about.

Each case checks three places. The editor's entries are read right after the refusal, while the editor is open, and comparing them with two names also fails if the editor has closed, since the list would then be empty. After Escape, the "Programs" row must still hold two programs, the second with the id `other-emulator`, because that row keeps its own copy of the list. Finally, the file `Program/other-emulator` must still exist. A pop-up that removed the file and kept the entry would pass the first two checks and fail the third.

A refusal test can pass for a poor reason: if the keys never reached Delete, nothing would be deleted either. The confirmed case guards against that, as it uses the same helper and demands the shortened list. If the rows of the action pop-up shifted, the confirmed case would most likely fail, and its comment keeps the remark that the shortened list proves the confirming row was reached.

For the stored file I compare against "<missing>", as `read_config_file` returns that text for an absent file, and I do not compare the exact contents. Whether the editor may rewrite an unchanged program when it is left is a separate question, and this test should not settle it by accident. The suite reuses the fixture's two programs and keeps `select_row`, `check` and `run` in their usual roles, so nothing outside these tests has to change.

@@ -54,6 +54,10 @@
 using Browser::MenuOverlay;
 using TestSupport::dump_menu;
 
+// The row that confirms in the pop-up shown before a program is deleted, counted from 0. The rows
+// above it decline.
+constexpr int DELETE_CONFIRM_ROW = 7;
+
 // The browser over two ROM platforms, NES with two programs and SNES with one, kept in a
 // folder tree Consoles / Nintendo.
 class GameBrowserMenusTest : public TestSupport::BrowserMenusFixture {
@@ -121,6 +125,13 @@
     for (int i = 0; i < index; ++i) key(SDLK_DOWN);
     key(SDLK_RETURN, 13);
   }
+  // Asks to delete the selected entry, then accepts the confirmation's row at index. For editors
+  // that ask before they delete; the folder editor does not.
+  void delete_entry_answering(int index) {
+    entry_action(3);
+    for (int i = 0; i < index; ++i) key(SDLK_DOWN);
+    key(SDLK_RETURN, 13);
+  }
   void save_list_editor() {
     // Page Down first goes to the end of the list, so that a single Down leaves it for the save
     // control whatever the number of entries. It also works on a list that has just been emptied.
@@ -185,6 +196,10 @@
     return find_game(*Data::platforms()->get_platform("nes")->get_root_folder(), name);
   }
 };
+
+// The same browser, run once for each row of the confirmation that declines the deletion.
+class GameBrowserDeclinedDeletionTest : public GameBrowserMenusTest,
+                                        public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -468,16 +483,10 @@
     EXPECT_EQ(editor->get_header()->get_center().value_or(""), "Programs Data");
     EXPECT_EQ(editor_entries(), (std::vector<std::string>{"Demo Emulator", "Other Emulator"}));
   });
-  // Delete on the second entry, then the confirmation.
+  // Delete on the second entry, confirmed; the shortened list afterwards proves that the
+  // confirming row was reached.
   key(SDLK_DOWN);
-  key(SDLK_RETURN, 13);
-  // Three rows down in the pop-up is Delete, as with entry_action(3).
-  for (int i = 0; i < 3; ++i) key(SDLK_DOWN);
-  key(SDLK_RETURN, 13);
-  // Seven Downs take the confirmation to the answer that goes through with the deletion; the
-  // shortened list afterwards proves it was reached.
-  for (int i = 0; i < 7; ++i) key(SDLK_DOWN);
-  key(SDLK_RETURN, 13);
+  delete_entry_answering(DELETE_CONFIRM_ROW);
   check([] { EXPECT_EQ(editor_entries(), (std::vector<std::string>{"Demo Emulator"})); });
   key(SDLK_ESCAPE, 27);
   check([this] {
@@ -497,6 +506,36 @@
   key(SDLK_SPACE, ' ');
   run();
 }
+
+// Since the editor deletes at once, the confirmation is the user's last chance to keep a program:
+// a declining row leaves it in the editor, in the menu's row and on disk.
+TEST_P(GameBrowserDeclinedDeletionTest, ADeclinedDeletionKeepsTheProgram) {
+  open_data_menu();
+  select_row("Programs");
+  key(SDLK_RETURN, 13);
+  key(SDLK_DOWN);
+  delete_entry_answering(GetParam());
+  check([] {
+    EXPECT_EQ(editor_entries(), (std::vector<std::string>{"Demo Emulator", "Other Emulator"}));
+  });
+  key(SDLK_ESCAPE, 27);
+  check([this] {
+    EXPECT_EQ(list_editor(), nullptr);
+    EXPECT_EQ(shown_row(), "Programs");
+    auto field = std::dynamic_pointer_cast<Editors::ProgramDataListField>(
+        shown_menu().get_items()->get(shown_index()));
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->get_value()->size(), 2);
+    EXPECT_EQ(field->get_value()->get(1)->get_id(), "other-emulator");
+    EXPECT_NE(tree_.read_config_file("Program/other-emulator"), "<missing>");
+  });
+  key(SDLK_SPACE, ' ');
+  run();
+}
+
+// The range leaves out its end, the confirming row.
+INSTANTIATE_TEST_SUITE_P(RowsAboveConfirm, GameBrowserDeclinedDeletionTest,
+                         ::testing::Range(0, DELETE_CONFIRM_ROW));
 
 TEST_F(GameBrowserMenusTest, GameSettingsWithNoneStoredSaySoAndOpenNothing) {
   open_data_menu();
